When a scene pauses one effect by its id and the game is then paused and continued through pauseAllEffects() and resumeAllEffects(), the effect the scene had silenced on purpose starts playing again. An effect that is already paused when pauseAllEffects() is called should stay paused through resumeAllEffects() until it is resumed by its own id or stopped. Effects that were playing should come back as they do today, also when pauseAllEffects() is called twice. Without such an effect nothing should change. Otherwise, the call history may show individual resumes in place of resumeAllEffects.

Today pauseAllEffects() and resumeAllEffects() in SimpleAudioEngine are plain forwards to System. The information about why an effect is paused is lost on that route. An Instance in System has one paused flag and one pausedAt time, so an effect paused through pauseEffect() looks exactly like one that was paused with the whole group. System::resumeAllEffects() therefore probably resumes every paused effect, because it has nothing to tell them apart by.

This matters because GameScene uses the pair pauseAllEffects() and resumeAllEffects(), most likely around its pause screen. A game that has paused a loop by id before that moment gets the loop back when play continues, although nobody asked for it. The scene cannot easily guard against this, since it would have to pause its own effect again after every group resume.

Take two looping effects with ids 1 and 2. The scene calls pauseEffect(1), then the game calls pauseAllEffects() and later resumeAllEffects(). At present the last call goes straight to System, and both effects probably play afterwards. With the new code, pauseAllEffects() finds effect 1 paused and effect 2 playing, so it notes 1 in held and 2 in together. resumeAllEffects() then sees that 1 is held and calls System::resumeEffect() for 2 alone. Effect 1 stays paused until resumeEffect(1) or a stop.

The cleanest home for this distinction might be a second flag on Instance, but the job can be done in the simple player without touching System. System also serves the id-based engine, and a change there can affect both players. What I need is already available: activeSounds() returns each sound with its id, player and state. It returns them by value, so I can walk the result safely. I filter on AudioPlayer::Effects, because the same list also contains the sounds of the id-based engine.

I also consider calling System::resumeAllEffects() and then pausing the held effects again. That is shorter, but a listener would probably see a resume and a pause for an effect that never changed, and a real device might let a fragment of it through. Resuming the other effects one by one avoids both. The price is that the call history probably shows resumeEffect entries instead of one resumeAllEffects entry. I accept that only when a held effect is actually paused. In any other case resumeAllEffects() still forwards the single call as it does now.

A repeated pauseAllEffects() is the case that breaks a naive snapshot. On the second call every effect is already paused, so noting all paused effects as held would leave the whole game silent after the resume. That is why I keep together as well. With effect 2 playing, the first call puts 2 into together, and the second call finds 2 paused but skips it because it is in together. The next resumeAllEffects() brings it back. That call clears together but not held, so a second resumeAllEffects() in a row does not wake effect 1 either.

The notes have to follow the other calls on an effect. resumeEffect() and stopEffect() forget the id, because the caller has then decided about it explicitly. stopAllEffects() and end() clear both sets. playEffect() needs care too: Director::reset() makes ids start again at 1, so a new effect can receive an id that is still noted from before. Forgetting the returned id inside playEffect() means that a fresh effect never inherits an old hold. I still return the id exactly as System hands it out.

The rule depends on what pauseAllEffects() finds, and I want to keep it that narrow. If a caller uses pauseEffect(1) and then resumeAllEffects() with no group pause in between, held does not contain 1, and the call goes to System as before. Code that relies on resumeAllEffects() as a way to wake everything keeps working in that case. pauseEffect() itself needs no change, because the state of the sound at the group pause already tells me what I need.

In resumeAllEffects() I collect the ids first and resume them afterwards. Listeners see events as they happen and could call back into the player, so I do not want to depend on the sets while sounds are being resumed. The state lives behind a small accessor next to sys() and is never deleted, which suits an instance that is never deleted either. The monitor's interface is meant for the main thread, so I add no locking. The comment at the top says that this class holds no audio state of its own, and that has to be corrected because it stops being true.

A test should pin down the example with ids 1 and 2 and check that the first is Paused and the second Playing after the group resume. A second test should call pauseAllEffects() twice and expect the effect that was playing to return. Others should check that resumeEffect(1) releases a held effect, that a new effect with a reused id after a reset is not held, and that with no held effect the history still records resumeAllEffects. Whether activeSounds() leaves the call history alone still has to be checked, although a pure query probably does.

@@ -1,10 +1,14 @@
 /*
- * Forwards the simple player's calls to the shared audio::System and holds no audio state of its
- * own. Paths, volumes and ids pass through unchecked, so rules about ranges, missing files or
+ * Forwards the simple player's calls to the shared audio::System. The only state kept here is
+ * which effects pauseAllEffects() found playing and which it found already paused.
+ * Paths, volumes and ids pass through unchecked, so rules about ranges, missing files or
  * unknown ids belong in System. Because that object also serves the id-based engine, a change made
  * there for one player can affect the other.
  */
 #include "audio/SimpleAudioEngine.h"
+
+#include <set>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 
@@ -13,6 +17,28 @@
 namespace {
 audio::System& sys() {
     return audio::System::get();
+}
+
+// What pauseAllEffects() found. System keeps one paused flag per sound, so it cannot tell an
+// effect that was paused by id from one that was paused together with the others.
+struct GroupPause {
+    std::set<int> together;  // were playing, so a repeated group pause must not hold them
+    std::set<int> held;      // were paused already, so resumeAllEffects() leaves them paused
+
+    void forget(int id) {
+        together.erase(id);
+        held.erase(id);
+    }
+    void clear() {
+        together.clear();
+        held.clear();
+    }
+};
+
+// Never deleted, like the player itself.
+GroupPause& groupPause() {
+    static GroupPause* state = new GroupPause();
+    return *state;
 }
 }  // namespace
 
@@ -25,6 +51,7 @@
 
 // Static and independent of the instance, so it works even if getInstance() was never called.
 void SimpleAudioEngine::end() {
+    groupPause().clear();
     sys().endSimple();
 }
 
@@ -63,7 +90,10 @@
 }
 unsigned int SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch,
                                            float pan, float gain) {
-    return sys().playEffect(path, loop, pitch, pan, gain);
+    const unsigned int id = sys().playEffect(path, loop, pitch, pan, gain);
+    // Ids start again at 1 after Director::reset(), so a new effect may get one still noted here.
+    groupPause().forget(static_cast<int>(id));
+    return id;
 }
 void SimpleAudioEngine::pauseEffect(unsigned int id) {
     // The cast keeps ids in the positive int range unchanged; on the usual platforms 4294967295
@@ -71,20 +101,51 @@
     sys().pauseEffect(static_cast<int>(id));
 }
 void SimpleAudioEngine::pauseAllEffects() {
+    GroupPause& group = groupPause();
+    // The list holds the sounds of both players.
+    for (const SoundInfo& in : sys().activeSounds()) {
+        if (in.player != AudioPlayer::Effects) continue;
+        if (in.state == SoundState::Playing) {
+            group.together.insert(in.id);
+        } else if (in.state == SoundState::Paused && group.together.count(in.id) == 0) {
+            group.held.insert(in.id);
+        }
+    }
     sys().pauseAllEffects();
 }
 void SimpleAudioEngine::resumeEffect(unsigned int id) {
+    groupPause().forget(static_cast<int>(id));
     sys().resumeEffect(static_cast<int>(id));
 }
 void SimpleAudioEngine::resumeAllEffects() {
-    sys().resumeAllEffects();
+    GroupPause& group = groupPause();
+    // `held` stays, so that a second call in a row does not wake those effects either.
+    group.together.clear();
+    bool anyHeld = false;
+    std::vector<int> others;
+    for (const SoundInfo& in : sys().activeSounds()) {
+        if (in.player != AudioPlayer::Effects || in.state != SoundState::Paused) continue;
+        if (group.held.count(in.id) != 0) {
+            anyHeld = true;
+        } else {
+            others.push_back(in.id);
+        }
+    }
+    if (!anyHeld) {
+        sys().resumeAllEffects();
+        return;
+    }
+    // One by one, so that a held effect is not resumed even for a moment.
+    for (int id : others) sys().resumeEffect(id);
 }
 void SimpleAudioEngine::stopEffect(unsigned int id) {
     // The second argument names the operation for System, whose stopEffect takes that label from
     // its caller.
+    groupPause().forget(static_cast<int>(id));
     sys().stopEffect(static_cast<int>(id), "stopEffect");
 }
 void SimpleAudioEngine::stopAllEffects() {
+    groupPause().clear();
     sys().stopAllEffects();
 }
 void SimpleAudioEngine::preloadEffect(const std::string& path) {
